The search text tests show that leaving the box records a new entry, but they barely check that the entry is offered back afterwards. Only a customer number is followed into the next opening, and no name is completed in the opening that recorded it. Completion on accented letters and from an unterminated last line is also unchecked. Please cover these cases, including which entry wins when several match, and confirm that leaving with a completed or already recorded text adds nothing to the history. A broken link between recording and completion would otherwise go unnoticed.

The history has two halves: leaving the box writes an entry, and typing reads entries back. The present checks are strong on each half separately, and weak where the two meet. After several exits, one test confirms that the list has four rows and that row 3 holds `perez gomez juan`, and it stops there. An entry could sit in the list and still be missed by the completion without that test failing.

This can really happen, because `ListaHistorial` keeps more than the entries themselves. Beside them it holds a copy with the letter case folded, and another with the first folded characters, and the completion probably searches those. If `agregar` updated only the plain entries, `filas` and `texto` would still look right while the new entry never completed. Only typing after recording shows that the copies agree.

The number test does go through a second opening. It types `12`, gets `1234` and finds `34` selected. That covers one entry in a history that holds nothing else, so it says nothing about order among several entries. It also ends while the completed number is still in the box, so it does not show what the next exit does to the file.

I therefore want one data-driven test that records two names on top of `kEjemplo` and runs the same keys twice, first in the opening that recorded them and then in a fresh one. `kEjemplo` takes rows 1 and 2, so `PEREZ GOMEZ LUIS` becomes row 3 and `NUÑEZ ÁLVAREZ` row 4. Both openings must give the same text, selection and row, because the file is appended in the order in which the list grows.

Take the keys `PEREZ GOMEZ`. Rows 1 and 3 both begin with them, and the earlier row must win, so the box shows `PEREZ GOMEZ JUAN` with ` JUAN` selected and the list at row 1. With `perez gomez l` only row 3 is left, so the box shows `PEREZ GOMEZ LUIS` with `UIS` selected. Under the present lines a recorded name like this one is counted and read back, and nobody types towards it.

The checks after typing always concern the same three things, so a small helper that compares text, selection and first visible row keeps the tests short. It has the same limit as `salir`: a failed comparison returns only from the helper, although the failure is still recorded for the test. I accept that, because the later steps can run on after a mismatch without harm.

Typing a second text needs care. After a completion only the tail is selected, so another key would extend the old prefix instead of starting a new one. `volver` gives the focus with `Qt::TabFocusReason`, which makes a `QLineEdit` select its text, but I would rather not let the new tests depend on that side effect. Selecting everything explicitly before the keys works whether or not the box has just received the focus.

I considered testing `ListaHistorial` directly, since `agregar` and `primeraQueEmpiezaCon` are public. That would be quicker, but it would skip the dialog's own part, which is recording on focus loss and loading at every opening. The fault I worry about can lie in either place, and these tests already drive the box as a user does, so I stay with the dialog.

Accented letters deserve their own test. The present lines about letter case use `Perez Gomez Juan`, which is plain ASCII, so a comparison that folds only ASCII letters would pass. With `NUÑEZ ÁLVAREZ` and `ÑANDÚ AZUL` in the file, the text `nuñez á` must complete to the first with `LVAREZ` selected, and `ñ` must reach the second. The latter also covers a non-ASCII first character, which matters because first characters are kept separately.

The opposite limit belongs in the same test. The list ignores letter case and nothing else, so `nun` must not match `NUÑEZ`: the box keeps `nun`, nothing is selected, and the list stays at row 2 from the previous match. I set these texts with `setText` instead of key presses, because `QTest::keyClicks` is meant for plain characters and I do not want the outcome to depend on how it maps the others.

Two entries that differ only in case are both kept, because `contiene` compares exactly, and that raises the question of which one is offered. By list order it is the first, so `perez g` must give `PEREZ GOMEZ JUAN` even after `perez gomez juan` has been recorded. To record the lower-case text I set `Borrando` by hand, which stands for a deleting key and keeps the completion from changing the case.

Recording must also not grow the history when there is nothing new. Typing `PEREZ L` and leaving means accepting `PEREZ LOPEZ ANA`, so the file must still equal `kEjemplo` and the list must keep three rows. Leaving twice with `ANA LOPEZ` must add it once, which gives four rows. The number test gains the same check: after the completed `1234`, one more exit leaves a single line on disk.

Two existing tests stop just before an interesting step. The one with the empty line proves that `C` passes over row 2 and reaches row 3, so I continue with `E`, which must give `E F` at row 4, the line without a line break. The trimming test ends with `ANA LOPEZ GARCIA` and `ANA LOPEZ` on disk. Typing `ANA LOPEZ` again must still offer the longer entry with ` GARCIA` selected, because an exact match further down has no priority over an earlier prefix match.

The comment at the top describes recording and stops at `Borrando`, so it should also say that recorded entries take part in later completion and that the earliest match wins. No existing check has to be loosened, and the program itself needs no change, since each expectation follows from list order, case folding and exact comparison when recording. I still have to run the whole suite, mainly to confirm that the second opening in the data-driven test gets its focus as reliably as the one in the number test.

@@ -4,7 +4,9 @@
  * row and global.Borrando. A typed prefix is matched against entries regardless of case, the box
  * takes the entry's text, and the untyped tail is selected. Leaving the box trims the text and
  * appends it to the file when it is new. A deleting key sets Borrando, which stops completion for
- * the change that follows.
+ * the change that follows. A recorded entry takes part in completion from then on, in the same
+ * opening of the dialog and in later ones; when several entries match, the earliest in the list
+ * wins.
  */
 #include "search/BusquedaPrueba.h"
 
@@ -25,6 +27,30 @@
 {
     // Gives the focus back to the box so that the next salir counts as another exit.
     p.texto()->setFocus(Qt::TabFocusReason);
+}
+
+// Puts a whole text in the box and leaves it, which records the text when it is new.
+void anotar(BusquedaPrueba& p, const QString& entrada)
+{
+    volver(p);
+    p.texto()->setText(entrada);
+    salir(p);
+}
+
+// Types over whatever the box holds: the first key replaces the whole text, not just a completed
+// tail.
+void reescribir(BusquedaPrueba& p, const QString& teclas)
+{
+    p.texto()->selectAll();
+    QTest::keyClicks(p.texto(), teclas);
+}
+
+// What a completion leaves behind. As in salir, a failed check returns only from this helper.
+void comprobar(const BusquedaPrueba& p, const QString& texto, const QString& seleccion, int fila)
+{
+    QCOMPARE(p.texto()->text(), texto);
+    QCOMPARE(p.texto()->selectedText(), seleccion);
+    QCOMPARE(p.dialogo->historial().primeraFilaVisible(), fila);
 }
 } // namespace
 
@@ -93,6 +119,23 @@
         QCOMPARE(p.texto()->selectedText(), QStringLiteral("rez Gomez Juan"));
     }
 
+    void letrasAcentuadas_coincidenSinDistinguirMayusculas()
+    {
+        BusquedaPrueba p;
+        p.escribirHistorial(QStringLiteral("NUÑEZ ÁLVAREZ\r\nÑANDÚ AZUL\r\n").toUtf8());
+        QVERIFY(p.abrir());
+        // The texts are set whole, as a paste would, because keyClicks is meant for plain
+        // characters.
+        p.texto()->setText(QStringLiteral("nuñez á"));
+        comprobar(p, QStringLiteral("NUÑEZ ÁLVAREZ"), QStringLiteral("LVAREZ"), 1);
+        // The first letter itself may be outside ASCII.
+        p.texto()->setText(QStringLiteral("ñ"));
+        comprobar(p, QStringLiteral("ÑANDÚ AZUL"), QStringLiteral("ANDÚ AZUL"), 2);
+        // Only the letter case is ignored: N is not Ñ, so nothing matches and the row stays.
+        p.texto()->setText(QStringLiteral("nun"));
+        comprobar(p, QStringLiteral("nun"), QString(), 2);
+    }
+
     void borrar_noVuelveACompletarHastaLaSiguienteTecla_data()
     {
         QTest::addColumn<int>("tecla");
@@ -185,6 +228,81 @@
         QCOMPARE(p.dialogo->historial().texto(3, 0), QStringLiteral("perez gomez juan"));
     }
 
+    void registrada_completaAhoraYEnLaSiguienteApertura_data()
+    {
+        QTest::addColumn<QString>("teclas");
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<QString>("seleccion");
+        QTest::addColumn<int>("fila");
+        // Rows 1 and 2 are those of kEjemplo; the test records LUIS as row 3 and NUÑEZ as row 4.
+        QTest::newRow("gana la anterior")
+            << QStringLiteral("PEREZ GOMEZ") << QStringLiteral("PEREZ GOMEZ JUAN")
+            << QStringLiteral(" JUAN") << 1;
+        QTest::newRow("solo la registrada")
+            << QStringLiteral("perez gomez l") << QStringLiteral("PEREZ GOMEZ LUIS")
+            << QStringLiteral("UIS") << 3;
+        QTest::newRow("registrada con acentos")
+            << QStringLiteral("n") << QStringLiteral("NUÑEZ ÁLVAREZ")
+            << QStringLiteral("UÑEZ ÁLVAREZ") << 4;
+    }
+
+    void registrada_completaAhoraYEnLaSiguienteApertura()
+    {
+        QFETCH(QString, teclas);
+        QFETCH(QString, texto);
+        QFETCH(QString, seleccion);
+        QFETCH(int, fila);
+        BusquedaPrueba p;
+        p.escribirHistorial(kEjemplo);
+        QVERIFY(p.abrir());
+        anotar(p, QStringLiteral("PEREZ GOMEZ LUIS"));
+        anotar(p, QStringLiteral("NUÑEZ ÁLVAREZ"));
+        volver(p);
+        reescribir(p, teclas);
+        comprobar(p, texto, seleccion, fila);
+        salir(p);
+
+        // The file keeps the order of the list, so a new opening gives the same answer.
+        p.dialogo.reset();
+        QVERIFY(p.abrir());
+        QCOMPARE(p.dialogo->historial().filas(), 5);
+        reescribir(p, teclas);
+        comprobar(p, texto, seleccion, fila);
+    }
+
+    void soloOtrasMayusculas_completaLaPrimera()
+    {
+        BusquedaPrueba p;
+        p.escribirHistorial("PEREZ GOMEZ JUAN\r\n");
+        QVERIFY(p.abrir());
+        // As after a deleting key: the text keeps its case and is recorded as row 2.
+        p.global.Borrando = true;
+        anotar(p, QStringLiteral("perez gomez juan"));
+        QCOMPARE(p.dialogo->historial().filas(), 3);
+        volver(p);
+        // Both entries match; the typed case does not favour the second.
+        reescribir(p, QStringLiteral("perez g"));
+        comprobar(p, QStringLiteral("PEREZ GOMEZ JUAN"), QStringLiteral("OMEZ JUAN"), 1);
+    }
+
+    void completadaORepetida_noSeRegistraOtraVez()
+    {
+        BusquedaPrueba p;
+        p.escribirHistorial(kEjemplo);
+        QVERIFY(p.abrir());
+        // Leaving with the completed tail accepts the entry, which is already in the list.
+        QTest::keyClicks(p.texto(), QStringLiteral("PEREZ L"));
+        salir(p);
+        QCOMPARE(p.texto()->text(), QStringLiteral("PEREZ LOPEZ ANA"));
+        QCOMPARE(p.historialEnDisco(), kEjemplo);
+        QCOMPARE(p.dialogo->historial().filas(), 3);
+        // A new text is recorded at the first exit only.
+        anotar(p, QStringLiteral("ANA LOPEZ"));
+        anotar(p, QStringLiteral("ANA LOPEZ"));
+        QCOMPARE(p.historialEnDisco(), QByteArray(kEjemplo + "ANA LOPEZ\r\n"));
+        QCOMPARE(p.dialogo->historial().filas(), 4);
+    }
+
     void numero_seRegistraYCompletaEnLaSiguienteApertura()
     {
         BusquedaPrueba p;
@@ -204,6 +322,9 @@
         QTest::keyClicks(p.texto(), QStringLiteral("12"));
         QCOMPARE(p.texto()->text(), QStringLiteral("1234"));
         QCOMPARE(p.texto()->selectedText(), QStringLiteral("34"));
+        // The completed number is the entry itself, so leaving adds no second line.
+        salir(p);
+        QCOMPARE(p.historialEnDisco(), QByteArray("1234\r\n"));
     }
 
     void lineaVacia_esUnaEntradaQueNuncaCoincide()
@@ -221,6 +342,9 @@
         QTest::keyClick(p.texto(), Qt::Key_C);
         QCOMPARE(p.texto()->text(), QStringLiteral("C D"));
         QCOMPARE(lista.primeraFilaVisible(), 3);
+        // The last line completes like the others although no line break ends it.
+        reescribir(p, QStringLiteral("E"));
+        comprobar(p, QStringLiteral("E F"), QStringLiteral(" F"), 4);
     }
 
     void ultimaLineaSinFin_laEntradaNuevaNoSePega()
@@ -280,6 +404,11 @@
         salir(p);
         QCOMPARE(p.texto()->text(), QStringLiteral("ANA LOPEZ"));
         QCOMPARE(p.historialEnDisco(), QByteArray("ANA LOPEZ GARCIA\r\nANA LOPEZ\r\n"));
+        // The shorter entry equals the typed text, but the longer one comes first in the list and
+        // is still the one offered.
+        volver(p);
+        reescribir(p, QStringLiteral("ANA LOPEZ"));
+        comprobar(p, QStringLiteral("ANA LOPEZ GARCIA"), QStringLiteral(" GARCIA"), 1);
     }
 };
 
